On a POSIX system, openInBrowser only knows xdg-open. It gives up when xdg-open is not on PATH, and also when xdg-open runs but cannot open the page. Some desktops and WSL installations have another program that does the same job, namely `gio open` or `wslview`, so a page that could be shown is refused. Please have those two tried, in that order, whenever xdg-open is missing or fails. If none succeeds, give the reason of the first one that is installed. If none is installed, keep today's "xdg-open is not installed".

openInBrowser walks the folders of PATH looking for an executable xdg-open, and returns false with "xdg-open is not installed" when no folder has one. When it does find one, it spawns it with the page as the single argument, waits for it, and treats anything but a clean exit with status 0 as "xdg-open could not open it". The name xdg-open is written into the lookup, the argument list, the spawn call and the messages, so there is no room for a second candidate.

That is too narrow in two situations. A system with GLib's tools can have gio without xdg-open, and `gio open` hands a file to the registered application. Under WSL, wslview passes a page to the Windows browser. There, xdg-open may well be installed and still fail, because it finds no Linux browser to start. So both a missing xdg-open and a failing one should lead on to the next candidate.

I want a small table, kOpeners, that holds the program and an optional verb, because gio needs the word open before the page while the other two take the page directly. The order is xdg-open, gio, wslview. Keeping xdg-open first means that a machine where it works today sees exactly the same call with the same arguments, and the others are never looked up.

The BROWSER variable is the other obvious source of a fallback, but I decide against it. It usually names a browser itself, and a browser started directly may stay in the foreground until the user closes it. This function waits for its child with waitpid, and that is acceptable only because an opener returns once the browser is started. Supporting BROWSER would mean dropping the wait, and with it the exit status that tells success from failure. The same concern keeps sensible-browser out of the table.

The work splits naturally into two helpers. isOnPath keeps the present PATH loop and takes the program's name in place of the fixed suffix. openWith keeps the spawn, the wait and the status check for one opener. The argument array can no longer have a fixed length, so openWith collects the words in a vector of strings and then a vector of pointers ending in null. The pointers are taken only after the last word is in place, since a growing vector could otherwise move the strings they point into. The page remains an argument of its own that no shell reads.

The reason needs some thought, because there can now be several failures. I keep the one from the first installed opener, since the later ones only stand in for it, and a message about wslview would puzzle someone whose xdg-open is the real problem. If nothing is installed, the text stays "xdg-open is not installed", which is still true and still names the program most people should install. As now, why is left alone on success.

Take a PATH of /usr/bin where that folder has gio but no xdg-open, and the page /tmp/report.html. Under the present lines, found stays false, and the result is false with "xdg-open is not installed". Under the new ones, isOnPath rejects xdg-open and accepts gio, and openWith spawns gio with the arguments open and /tmp/report.html. If gio exits with 0, the function returns true. If it exits with 1 and wslview is absent, the result is false with "gio could not open it".

Now take a PATH that has both xdg-open and wslview, where xdg-open exits with 3. Today that ends with "xdg-open could not open it". Afterwards gio is skipped as missing, wslview gets the page, and its exit status of 0 makes the result true. Were wslview to fail as well, the caller would still read "xdg-open could not open it". One price is that an opener which shows the page and yet reports failure could lead to the page being opened twice. I accept that, because a non-zero status is the only sign of failure there is.

The signature does not change, so the report command, which passes a page and a string for the reason, needs no adjustment. That command also asks hasConsoleOfItsOwn, which is never true on POSIX, so it probably does not reach this function there today. The gain is therefore in the function keeping its promise for whoever calls it on such a system, not in a visible change to the report command.

A test should never start a real browser, but it can point PATH at a temporary folder of small stub scripts that record their arguments and exit with a chosen status. It should pin down that a working xdg-open is the only stub run, that gio receives open before the page, that a failing xdg-open leads to the next stub, and that the first installed opener's reason survives when all fail. An empty folder on PATH should still give "xdg-open is not installed". A page name containing a space is worth including, to show that it arrives as one argument.

@@ -12,6 +12,16 @@
 #include <string_view>
 
 namespace {
+
+// A program that hands a page to the user's own browser and returns once the
+// browser is started, as a browser run by itself might not.
+struct Opener {
+    const char *program;
+    const char *verb; // the word before the page's name; null where there is none
+};
+
+// In the order in which they are tried.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"wslview", nullptr}};
 
 // Whether the system lets this user, by the effective ids, have this access:
 // root and access control lists included. A path that is not there is no
@@ -38,37 +48,70 @@
     return false;
 }
 
-bool openInBrowser(const std::filesystem::path &page, std::string &why) {
-    // xdg-open is looked up on PATH, as a shell would, but no shell reads the
-    // page's name: it is an argument of its own.
+namespace {
+
+// Whether the program is on PATH, looked up as a shell would.
+bool isOnPath(const char *program) {
     const char *path = std::getenv("PATH");
     bool found = false;
     for (std::string_view folders = path == nullptr ? "" : path; !found && !folders.empty();) {
         const std::size_t colon = std::min(folders.find(':'), folders.size());
-        const std::string candidate = std::string(folders.substr(0, colon)) + "/xdg-open";
+        const std::string candidate = std::string(folders.substr(0, colon)) + '/' + program;
         found = access(candidate.c_str(), X_OK) == 0;
         folders.remove_prefix(std::min(colon + 1, folders.size()));
     }
-    if (!found) {
-        why = "xdg-open is not installed";
-        return false;
+    return found;
+}
+
+// Opens the page with this one opener. False, with why, when it cannot.
+bool openWith(const Opener &opener, const std::filesystem::path &page, std::string &why) {
+    // No shell reads the page's name: it is an argument of its own.
+    std::vector<std::string> words = {opener.program};
+    if (opener.verb != nullptr) {
+        words.emplace_back(opener.verb);
     }
-    std::string program = "xdg-open";
-    std::string argument = page.string();
-    char *arguments[] = {program.data(), argument.data(), nullptr};
+    words.push_back(page.string());
+    std::vector<char *> arguments;
+    for (std::string &word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
     pid_t child = 0;
-    const int failure = posix_spawnp(&child, "xdg-open", nullptr, nullptr, arguments, environ);
+    const int failure =
+        posix_spawnp(&child, opener.program, nullptr, nullptr, arguments.data(), environ);
     if (failure != 0) {
         why = std::generic_category().message(failure);
         return false;
     }
     int status = 0;
-    static_cast<void>(waitpid(child, &status, 0)); // xdg-open returns once the browser is started
+    static_cast<void>(waitpid(child, &status, 0)); // an opener returns once the browser is started
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why = "xdg-open could not open it";
+        why = std::string(opener.program) + " could not open it";
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool openInBrowser(const std::filesystem::path &page, std::string &why) {
+    // The reason told is that of the first opener installed: the later ones
+    // only stand in for it.
+    std::string firstWhy;
+    for (const Opener &opener : kOpeners) {
+        if (!isOnPath(opener.program)) {
+            continue;
+        }
+        std::string openerWhy;
+        if (openWith(opener, page, openerWhy)) {
+            return true;
+        }
+        if (firstWhy.empty()) {
+            firstWhy = openerWhy;
+        }
+    }
+    why = firstWhy.empty() ? "xdg-open is not installed" : firstWhy;
+    return false;
 }
 
 const char *exampleStudyFolder() {
